The web upload benchmark sends one file at a time, so it shows whether the server's memory grows with the size of a file but not whether it grows with the number of browsers uploading together. I want an optional third argument, the number of uploads at a time, defaulting to 1. The memory and time figures should then cover the simultaneous uploads together. With more than one upload, the report should also state the number and give the median peak growth per upload. If an upload fails, it should say how many were stored.

The benchmark exists to show that an upload is streamed to disk and does not pile up in the server's memory. `Upload` opens one `TWebClient`, obtains one session, reads the server's resident memory and then sends one file. Whatever the arguments are, a single upload is in flight while the sampler runs. If the server keeps a buffer for each upload, the report shows the cost of one such buffer and says nothing about how the total behaves with many browsers.

That second question matters as much as the first. A server that streams perfectly but holds several MiB per upload looks fine here, yet it becomes expensive when dozens of people send files together. The benchmark already has a server, sessions, sampling and medians, so the missing part is load from several browsers at once.

The cause is structural: `Upload` does three jobs in one body. It prepares a session with an open dialog, it sends the file and reads the answer, and it lets the application take the file before removing it. The sampler is wrapped around the middle job. To run several uploads under one sampler, those jobs have to be callable per browser, with the measurement around all of them. I therefore split them into `OpenDialog`, `SendFile` and `TakeFile`, and leave `Upload` as the function that measures.

A simpler-looking way is to call the present `Upload` from several threads in `main`. I reject it because every call would start its own sampler and take its own `BeforeKiB` at a slightly different moment. One thread could read its baseline while another is already sending, so its growth would be too small, and the several peaks could not be added up meaningfully. One baseline and one peak for the whole group is the only figure with a clear meaning.

The order inside the new `Upload` follows from that. All dialogs are opened first, one after another, and only then is `BeforeKiB` read. The memory that the sessions themselves cost is thus in the baseline and not in the growth, just as it is today for the single session. The sampler starts next, and then one thread per browser runs `SendFile`. A thread each is needed because the sending uses blocking `send` and `recv` calls, and a single loop over the sockets could stall on one of them.

`Seconds` is taken after all sender threads have been joined, so it is the time until the last upload has been answered. The sampler stops only after that, and `AfterKiB` is read before the application takes any file. Today's order is the same: the memory is read first, and the request that hands over the path comes later. Keeping it means that the stored figure still describes the server right after the uploads.

The containers need a little care. `TWebClient` can be neither copied nor moved, so a vector of them must be constructed at its final size and never grow. `browsers` is built that way. The answers also get a slot per upload before the threads start, so each thread writes only its own string and no lock is needed. `sessions` is filled before any thread exists and is only read afterwards.

Failure handling changes because a yes or no is too coarse for a group. `Stored` becomes a count, and `main` compares it with the number requested. If one dialog does not open, `Upload` returns early with a count of 0 before any thread is running, so nothing has to be joined. If some uploads are refused, the others still go through `TakeFile`, so their files are removed and do not remain in the uploads folder.

Take the arguments `3 1024 4`. Under the present lines the 4 is ignored, and each round sends one file of 16 MiB and one of 1024 MiB. Under the new lines `uploads` is 4, so each measurement covers four browsers sending the same size together. The report then prints "4 uploads at a time" after its first line. If the median peak growth for the large size were 8.0 MiB, the additional line would show +2.00 MiB per upload.

Now take the same arguments with one of the four uploads refused in the first measurement. The first round starts with the small size, so the message is "round 1: 3 of 4 uploads of 16 MiB stored", and the program ends with 1 as it does now for a failed upload. With a single upload that fails, the message reads "0 of 1 uploads" in place of today's sentence. That is a visible change of text, and I accept it so that one message serves both cases.

Without a third argument, `uploads` is 1, and a successful run prints the same lines as today. The announcement and the per-upload line appear only above 1, because for a single upload the per-upload growth would merely repeat the total. The argument goes through `std::max(1, std::atoi(...))` like the other two, so 0, a negative number or a word gives 1. I print the per-upload figure with two decimals, since a small total divided by many uploads soon disappears at one decimal.

The per-upload figure is a plain quotient of the median growth and the number of uploads. It includes any fixed growth that the first upload causes, so it overstates the real cost of a further upload when the number is small. Comparing runs with different numbers shows that effect. Fitting a line over several numbers inside the program would be more precise, but it would multiply the running time and the disk traffic.

There are limits that the user should know. All files of a group are on disk together, so 4 uploads of 1024 MiB need 4 GiB free, and the usage comment says so. The registry lines given to the server allow 1 TiB for the stored files and for a session, which leaves ample room. The server may also restrict how many sessions or connections one address may hold, and that still has to be checked for large numbers. In such a case the run fails with the count and does not report a wrong figure.

This is a benchmark, so I add no test of its own. The points to check by hand are that a run without the third argument prints the same kinds of lines as before, that a run with 2 prints the announcement and the per-upload line, and that the uploads folder is empty after each measurement. It is also worth confirming that the growth with several uploads stays about equal for both sizes, because that is the property the benchmark is meant to demonstrate.

@@ -4,9 +4,13 @@
 // application "FilesDemo", whose file dialog takes the file. The upload is
 // streamed to disk, so the growth is the same for both sizes. For each
 // upload the server's memory is sampled every 10 ms: before it, at its peak,
-// and once the file is stored; the medians of the growths close.
+// and once the file is stored; the medians of the growths close. With more
+// uploads at a time, each from a browser of its own, the figures are those of
+// all of them together, and the peak's growth is also given per upload; the
+// disk must hold that many large files at once.
 //
 //   web_upload_bench [rounds, default 3] [large MiB, default 1024]
+//                    [uploads at a time, default 1]
 #include "bench_server.h"
 
 #include <omtest/ScriptedClient.h>
@@ -39,35 +43,29 @@
     long PeakKiB = 0;
     long AfterKiB = 0;
     double Seconds = 0;
-    bool Stored = false;
+    int Stored = 0;  // how many of the uploads
 };
 
-// One upload for a dialog of a session of its own: the file goes as a
-// browser sends it, in pieces, from a buffer of 1 MiB.
-TFigures Upload(bench::TBenchServer& server, uint64_t size)
+// Opens the file dialog in a session of the browser's own and answers the
+// session's id; "" when no dialog opens.
+std::string OpenDialog(omtest::TWebClient& browser, uint16_t port)
 {
-    TFigures figures;
-    omtest::TWebClient browser;
-    if (!browser.Connect(server.WebPort()))
-        return figures;
+    if (!browser.Connect(port))
+        return "";
     const TLines reply = browser.RequestGroup(omtest::DemoHandshake("FilesDemo"));
     const std::string session = omtest::FindValue(reply, "SessionId");
     browser.Request({"Start"});
     const TLines dialog = browser.Request({"A|MainWindow|open||"});
     if (session.empty() || std::find(dialog.begin(), dialog.end(), "OpenDialog:MainWindow") == dialog.end())
-        return figures;
+        return "";
+    return session;
+}
 
-    figures.BeforeKiB = server.RssKiB();
-    std::atomic<bool> done{false};
-    std::atomic<long> peak{figures.BeforeKiB};
-    std::thread sampler([&] {
-        while (!done.load()) {
-            peak = std::max(peak.load(), server.RssKiB());
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
-    const auto start = std::chrono::steady_clock::now();
-    const int fd = omtest::ConnectTo(server.WebPort());
+// Sends one file for the session's dialog as a browser does, in pieces, from
+// a buffer of 1 MiB, and answers the server's reply.
+std::string SendFile(uint16_t port, const std::string& session, uint64_t size)
+{
+    const int fd = omtest::ConnectTo(port);
     const std::string head = "POST /files HTTP/1.1\r\nHost: localhost\r\nX-Ombrel-Session: " + session +
                              "\r\nX-Ombrel-Window: MainWindow\r\nX-Ombrel-File-Name: upload.bin\r\nContent-Length: " +
                              std::to_string(size) + "\r\n\r\n";
@@ -84,20 +82,60 @@
         answer.append(chunk, static_cast<std::size_t>(n));
     if (fd >= 0)
         ::close(fd);
+    return answer;
+}
+
+// The application takes the file; the benchmark removes it. False when the
+// answer tells of no stored file.
+bool TakeFile(omtest::TWebClient& browser, const std::string& answer)
+{
+    const auto file = answer.find("{\"file\":\"");
+    const bool stored = answer.rfind("HTTP/1.1 200", 0) == 0 && file != std::string::npos;
+    if (stored) {
+        const std::string path = answer.substr(file + 9, answer.find('"', file + 9) - file - 9);
+        browser.Request({"A|MainWindow|OpenDialog|" + path + "|"});
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    return stored;
+}
+
+// So many uploads at a time, each for a dialog of a browser of its own. The
+// dialogs are open before the memory is first read.
+TFigures Upload(bench::TBenchServer& server, uint64_t size, int uploads)
+{
+    TFigures figures;
+    std::vector<omtest::TWebClient> browsers(static_cast<std::size_t>(uploads));
+    std::vector<std::string> sessions;
+    for (omtest::TWebClient& browser : browsers) {
+        sessions.push_back(OpenDialog(browser, server.WebPort()));
+        if (sessions.back().empty())
+            return figures;
+    }
+
+    figures.BeforeKiB = server.RssKiB();
+    std::atomic<bool> done{false};
+    std::atomic<long> peak{figures.BeforeKiB};
+    std::thread sampler([&] {
+        while (!done.load()) {
+            peak = std::max(peak.load(), server.RssKiB());
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::string> answers(browsers.size());
+    std::vector<std::thread> senders;
+    for (std::size_t i = 0; i < browsers.size(); ++i)
+        senders.emplace_back([&, i] { answers[i] = SendFile(server.WebPort(), sessions[i], size); });
+    for (std::thread& sender : senders)
+        sender.join();
     figures.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     done = true;
     sampler.join();
     figures.PeakKiB = peak.load();
     figures.AfterKiB = server.RssKiB();
-    // The application takes the file; the benchmark removes it.
-    const auto file = answer.find("{\"file\":\"");
-    figures.Stored = answer.rfind("HTTP/1.1 200", 0) == 0 && file != std::string::npos;
-    if (figures.Stored) {
-        const std::string path = answer.substr(file + 9, answer.find('"', file + 9) - file - 9);
-        browser.Request({"A|MainWindow|OpenDialog|" + path + "|"});
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-    }
+    for (std::size_t i = 0; i < browsers.size(); ++i)
+        figures.Stored += TakeFile(browsers[i], answers[i]) ? 1 : 0;
     return figures;
 }
 
@@ -107,11 +145,14 @@
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const uint64_t large = (argc > 2 ? std::max(1, std::atoi(argv[2])) : 1024) * MiB;
+    const int uploads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     double load = -1;
     ::getloadavg(&load, 1);
     std::printf("web_upload_bench: %d rounds, %llu MiB against %llu MiB, the server on 2 cores; 1-minute load %.2f\n",
                 rounds, static_cast<unsigned long long>(Small / MiB), static_cast<unsigned long long>(large / MiB),
                 load);
+    if (uploads > 1)
+        std::printf("%d uploads at a time\n", uploads);
     if (load > 1.5)
         std::printf("WARNING: the load is above 1.5: the machine is not idle and these figures are no result\n");
     bench::TBenchServer server(std::string("\"WebFiles\"=\"uploads\"\n\"WebUploadLimit\"=\"2147483647\"\n") +
@@ -122,9 +163,9 @@
     for (int round = 0; round < rounds; ++round)
         for (int i = 0; i < 2; ++i) {
             const bool big = (round + i) % 2 == 1;
-            const TFigures figures = Upload(server, big ? large : Small);
-            if (!figures.Stored) {
-                std::printf("round %d: the upload of %llu MiB was not stored\n", round + 1,
+            const TFigures figures = Upload(server, big ? large : Small, uploads);
+            if (figures.Stored < uploads) {
+                std::printf("round %d: %d of %d uploads of %llu MiB stored\n", round + 1, figures.Stored, uploads,
                             static_cast<unsigned long long>((big ? large : Small) / MiB));
                 return 1;
             }
@@ -141,6 +182,10 @@
                 static_cast<unsigned long long>(Small / MiB), bench::Median(growth[0]),
                 static_cast<unsigned long long>(large / MiB), bench::Median(growth[1]),
                 bench::Median(growth[1]) - bench::Median(growth[0]));
+    if (uploads > 1)
+        std::printf("peak growth per upload, median: %llu MiB %+.2f MiB, %llu MiB %+.2f MiB\n",
+                    static_cast<unsigned long long>(Small / MiB), bench::Median(growth[0]) / uploads,
+                    static_cast<unsigned long long>(large / MiB), bench::Median(growth[1]) / uploads);
     std::printf("growth once stored, median: %llu MiB %+.1f MiB, %llu MiB %+.1f MiB\n",
                 static_cast<unsigned long long>(Small / MiB), bench::Median(after[0]),
                 static_cast<unsigned long long>(large / MiB), bench::Median(after[1]));
